The fuzz target checks our deflater only as a one-pass compressor: it compresses the input once and decodes the result through zlib and our own inflater. Streams made by `VDeflatePieceEncoder` get no such round trip, although joining pieces is where matches reach back across a boundary and where working memory is reused. Please have non-empty inputs also compressed piece by piece, in forward and in backward order, with the joined result decoded by both decoders and compared with the input. The existing one-pass checks must stay as strict as they are.

The closing section of `LLVMFuzzerTestOneInput` takes a level from the first byte, calls `VZlibCompressLevel` on the whole input, and requires that `ZlibDecode` and `VZlibDecompress` both give the input back. That is a strong check, but it covers one entry point. `VDeflatePieceEncoder` is declared in the same header, `VDeflate.h`, and it makes a stream in a different way, so a fault that is specific to it passes this section unnoticed.

The piece encoder deserves this check because of what its contract promises. Each piece is compressed with up to 32 KiB of preceding bytes as history, a piece that is not the last ends on a byte boundary, and the concatenated outputs form one valid raw deflate stream. A wrong distance across a join, a missing final block or stale match state from an earlier piece would each give a stream that decodes to other bytes or does not decode at all. A comparison with the input finds exactly that kind of fault.

I want both kinds of stream to meet the same requirements, so I move the existing round-trip checks into a helper, `CheckComesBack`. It keeps every condition: the stream is not empty, zlib reaches the end within its limit, zlib consumes all of the stream, and both decoders return the original size and bytes. The one-pass call goes through this helper with the same level as today, so nothing is loosened there. The alternative is to repeat those lines for the second stream, but then the two sets of checks could drift apart.

The encoder produces raw deflate, while the helper expects zlib framing. I could decode the raw stream with window bits of -15, but input after the final block is ignored in that framing, so the checks would need another form. Instead I wrap the joined bytes with `VZlibFromRaw` and pass an Adler-32 computed by zlib's own `adler32`. The result goes through the same helper, and our inflater has to agree with a check value that our code did not compute.

The number of pieces must not grow with the input. A fixed small piece size looks attractive for short inputs, but on a 64 KiB input it could mean thousands of `Encode` calls, and each of them probably has to prepare a good part of the encoder's 400 KiB of working memory. I therefore take a count from 2 to 5 from the last byte and derive the piece size by rounding up. The first byte still chooses the level as before, so an existing corpus input keeps its one-pass level.

The order matters as well, because the header allows pieces to be compressed in any order while one encoder keeps its memory from piece to piece. Bit 2 of the last byte selects backward order, and it is independent of the two low bits that choose the count. `DeflateInPieces` stores each output at its own index and joins the outputs in input order afterwards. I keep the encoder local to the call. A static one would save an allocation per input, but its state would then depend on earlier inputs, and a crashing input might not reproduce when it is run alone.

Take an input of 50000 bytes whose first byte is 0x07 and whose last byte is 0x06. Today it is compressed once at level 6 and decoded twice, and that is all the deflater has to do. With the new code the same one-pass check runs, and then the count is 4, the piece size is 12500 and the order is backward. The encoder starts with the piece at offset 37500, whose history is capped at 32768, and goes on with the pieces at 25000, 12500 and 0, which have their full prefixes as history.

At the small end, a one-byte input of 0x41 gives level 9 and a count of 3, but the piece size rounds up to 1, so there is a single piece, and it is marked last. Rounding can thus produce fewer pieces than the count, but never an empty one. An empty input skips the piece section, because it has no last byte to read and the header does not say what `Encode` does with a length of 0. The one-pass check still covers that empty input.

The level goes to the encoder unchanged, including -1 and 0. The header says that levels outside 1 to 9 act as the nearest one, so these values exercise that promise too. The framing call receives the same level, and for low levels it only has to choose the 78 01 header. I do not compare piece output with one-pass output, since the header says the two differ around the joins.

A false return from `Encode` aborts through `Check`, because the arguments are always within the documented range. Running out of memory would abort as well, which matches how the one-pass section already treats an empty buffer. A useful seed corpus would include inputs longer than 40960 bytes with repeated content and a last byte that gives a count of 5, because those exercise the capped history and matches across a join, and it would have last bytes with bit 2 both set and clear.

@@ -4,13 +4,15 @@
 // accept them), the gzip header CRC (zlib compares it, we skip it), and bytes after a raw stream.
 // The portable and the BMI2 build of the fast decoding loop must agree on every input.
 // The same bytes, compressed by our deflater at a level taken from the first byte, must come back
-// through zlib and through our inflater.
+// through zlib and through our inflater. So must the stream joined from pieces compressed one by
+// one, their number and order taken from the last byte.
 #include "Base/Platform/VCpu.h"
 #include "Data/Compress/VDeflate.h"
 #include "Data/Compress/VInflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kLimit = size_t(1) << 20;
+// The most bytes before a piece that VDeflatePieceEncoder takes as history.
+constexpr int32_t kMaxHistory = 32768;
 
 struct Reference {
     bool ok = false;         // stream ended within the limit
@@ -59,6 +63,37 @@
 }
 
 bool TableRefusal(const Reference& r) { return r.message.find(" set") != std::string::npos; }
+
+// A zlib stream made by our deflater gives the input back through zlib and through our inflater.
+void CheckComesBack(const VByteBuffer& z, const uint8_t* data, size_t size) {
+    Check(!z.IsEmpty());
+    const Reference back = ZlibDecode(z.Data(), z.Size(), 15);
+    Check(back.ok && back.consumed == z.Size() && back.out.size() == size &&
+          (size == 0 || std::memcmp(back.out.data(), data, size) == 0));
+    const VByteBuffer ours = VZlibDecompress(z.Data(), int32_t(z.Size()), int64_t(size));
+    Check(ours.Size() == size && (size == 0 || std::memcmp(ours.Data(), data, size) == 0));
+}
+
+// The input (not empty) as one raw deflate stream joined from at most count pieces. One encoder
+// makes them all, from the last to the first when backward is set.
+std::vector<uint8_t> DeflateInPieces(const uint8_t* data, int32_t size, int32_t count, int32_t level,
+                                     bool backward) {
+    const int32_t pieceSize = (size + count - 1) / count;
+    std::vector<std::vector<uint8_t>> pieces(size_t((size + pieceSize - 1) / pieceSize));
+    // Not static: what an input does must not depend on the inputs before it.
+    VDeflatePieceEncoder encoder;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t index = backward ? pieces.size() - 1 - i : i;
+        const int32_t from = int32_t(index) * pieceSize;
+        const int32_t length = std::min(pieceSize, size - from);
+        const int32_t history = std::min(from, kMaxHistory);
+        Check(encoder.Encode(data + from, history, length, level, from + length == size));
+        pieces[index].assign(encoder.Data(), encoder.Data() + encoder.Size());
+    }
+    std::vector<uint8_t> raw;
+    for (const auto& piece : pieces) raw.insert(raw.end(), piece.begin(), piece.end());
+    return raw;
+}
 
 }  // namespace
 
@@ -106,12 +141,15 @@
     }
     // Our deflater: whatever the input, zlib and we inflate it back.
     const int32_t level = size ? int32_t(data[0] % 11) - 1 : 6;
-    const VByteBuffer z = VZlibCompressLevel(data, n, level);
-    Check(!z.IsEmpty());
-    const Reference back = ZlibDecode(z.Data(), z.Size(), 15);
-    Check(back.ok && back.consumed == z.Size() && back.out.size() == size &&
-          (size == 0 || std::memcmp(back.out.data(), data, size) == 0));
-    const VByteBuffer ours = VZlibDecompress(z.Data(), int32_t(z.Size()), int64_t(size));
-    Check(ours.Size() == size && (size == 0 || std::memcmp(ours.Data(), data, size) == 0));
+    CheckComesBack(VZlibCompressLevel(data, n, level), data, size);
+    // The same in 2 to 5 pieces (fewer for the shortest inputs), framed with zlib's own Adler-32.
+    if (size > 0) {
+        const uint8_t last = data[size - 1];
+        const int32_t count = 2 + last % 4;
+        const bool backward = (last & 4) != 0;
+        const std::vector<uint8_t> raw = DeflateInPieces(data, n, count, level, backward);
+        const uint32_t adler = uint32_t(adler32(adler32(0, Z_NULL, 0), data, uInt(size)));
+        CheckComesBack(VZlibFromRaw(raw.data(), int64_t(raw.size()), level, adler), data, size);
+    }
     return 0;
 }
